The named-products tests can pass without testing anything for one kind of missing row. They only require that some product changes over all the removals together, so a removal that matches no row, or that leaves every figure alone, goes unnoticed. They also judge each run path alone, so a window's run and the run over the statements could name different products for the same missing row. The tests should require every removal to delete something and to change at least one product's figures. Where a test covers both ways of a run, both should name the same products.

compareNamed takes every combination of removal, budget type and path. It runs once on untouched data, deletes a row, runs again, and expects the products named by the issues to equal the products whose figures changed. That equality is the right core check, but it holds trivially when both sets are empty. The only guard against this is changedSomewhere, a single counter that adds up the changed products of all removals, types and paths and has to be above zero at the end.

One counter for the whole table is too weak. Suppose the DELETE for "time factor" matches no row, because the unit code is stored with different padding from the 'MIN ' in the SQL. Then before and after are equal, so changed is empty, named is empty too, and EXPECT_EQ passes. The other removals still raise changedSomewhere, so the final check passes as well, and the time factor is no longer tested. With the new checks, db().execute returns 0 for that removal and fails its expectation on the spot, and the count kept for "time factor" ends at 0 and fails again with the removal's name.

I want both of those checks because they catch different faults. The number of deleted rows tells me that the SQL still fits the fixture. The count of changed products per removal tells me that the deleted row matters to some product. A fixture change could leave a row in place that no structure or operation uses any more, and only the second check would notice that. Database::execute already returns the rows affected, so the first check needs no extra query.

I do not require a change for every type or for every path. A removal may well have no effect on some budget types: a type that values from stock records probably does not read the standard cost of D, for example. Demanding a change there would be wrong, and the existing equality already says the right thing, namely that nobody is named. Counting by removal over all types and paths is the strictest form that I can justify from the table, whose entries are meant to be rows that figures depend on. It also implies the old total, so changedSomewhere can go without loosening anything.

The second gap is between paths. Each path is compared only with its own untouched run. If the one-item run over the statements named and changed A, S and T, while the window's run named and changed only A and S, both would satisfy EXPECT_EQ(named, changed) today. Yet they are two ways of doing the same run, and a user should read the same names from either. I therefore keep the named set of each path, grouped by removal and type, and compare each window path with its statement counterpart after the loops. In that example {A, S} against {A, S, T} now fails, and the message gives both lists.

I pair only OneItem with OneItemWindow, Range with RangeWindow, and RangeOfOne with RangeWindowOfOne. I do not compare the one-item run with the range over A..A, because they are different requests and nothing here promises that they agree. I also compare names only and not stored figures, since equal rounding between two ways of writing would be a separate claim. The caller chooses the paths, and a list may hold only the window paths, so a pair with one side missing is skipped.

The new counts and sets live in maps declared before the loops, which leaves the nesting as it is. The failure messages now list products in several places, so one small helper joins a QSet into text. It sorts the codes first, because QSet has no fixed order and two lists are easier to compare when sorted. The existing message uses it too, so its wording stays while the order of its codes becomes stable.

The program itself does not change. I use EXPECT rather than ASSERT for the deleted rows, so one bad removal does not hide the results of the others. The assertions on stopped runs still leave the function early, and in that case the closing checks do not run, just as the old total did not. What remains to be confirmed by running the tests is that each removal changes some figure with the window paths alone as well. I expect it does, because RangeWindow covers every product.

@@ -28,6 +28,20 @@
 };
 const char* const PathNames[] = {"one item",   "one item (2.5)", "range",
                                  "range A..A", "range (2.2)",    "range A..A (2.2)"};
+
+// The two ways of each run: over the statements, and as its window runs it.
+const std::pair<Path, Path> WaysOfARun[] = {
+    {Path::OneItem, Path::OneItemWindow},
+    {Path::Range, Path::RangeWindow},
+    {Path::RangeOfOne, Path::RangeWindowOfOne},
+};
+
+// The items in code order, for a failed expectation.
+std::string listed(const QSet<QString>& items) {
+    QStringList codes(items.values());
+    codes.sort();
+    return codes.join(u' ').toStdString();
+}
 
 class NamedProductsTest : public calctest::CalculationFixture {
   protected:
@@ -119,9 +133,12 @@
 };
 
 // Each removal on each path given: the products the spoiled run names are those whose
-// stored budgets differ from the untouched run's.
+// stored budgets differ from the untouched run's. Each removal changes some product on
+// some path, and the two ways of a run, where both are given, name the same products.
 void NamedProductsTest::compareNamed(const std::vector<Path>& paths) {
-    int changedSomewhere = 0;
+    std::map<std::string, int> changedBy;  // products changed, by removal
+    // The products named, by removal and type, then by path.
+    std::map<std::string, std::map<Path, QSet<QString>>> namedBy;
     for (const Removal& removal : Removals)
         for (const char* type : {"P", "E", "M", "U"})
             for (const Path path : paths) {
@@ -160,7 +177,8 @@
                 ASSERT_FALSE(untouched.stopped);
                 EXPECT_EQ(untouched.issues, std::vector<RunIssue>{});
                 const auto before = figures();
-                db().execute(QString::fromLatin1(removal.sql));
+                EXPECT_GT(db().execute(QString::fromLatin1(removal.sql)), 0)
+                    << "the removal matches no row";
                 const RunResult spoiled = run();
                 ASSERT_FALSE(spoiled.stopped);
                 const auto after = figures();
@@ -172,11 +190,21 @@
                     if (!before.contains(item)) changed.insert(item);
                 for (const RunIssue& issue : spoiled.issues) named.insert(issue.product.trimmed());
                 EXPECT_EQ(named, changed)
-                    << "named: " << QStringList(named.values()).join(u' ').toStdString()
-                    << "; changed: " << QStringList(changed.values()).join(u' ').toStdString();
-                changedSomewhere += static_cast<int>(changed.size());
+                    << "named: " << listed(named) << "; changed: " << listed(changed);
+                changedBy[removal.name] += static_cast<int>(changed.size());
+                namedBy[std::string(removal.name) + ", type " + type][path] = named;
             }
-    EXPECT_GT(changedSomewhere, 0);
+    for (const Removal& removal : Removals)
+        EXPECT_GT(changedBy[removal.name], 0) << removal.name << ": no product's figures changed";
+    for (const auto& [spoil, byPath] : namedBy)
+        for (const auto& [statements, window] : WaysOfARun) {
+            if (!byPath.contains(statements) || !byPath.contains(window)) continue;
+            EXPECT_EQ(byPath.at(window), byPath.at(statements))
+                << spoil << "; " << PathNames[static_cast<int>(window)]
+                << " names: " << listed(byPath.at(window)) << "; "
+                << PathNames[static_cast<int>(statements)]
+                << " names: " << listed(byPath.at(statements));
+        }
 }
 
 TEST_F(NamedProductsTest, EveryProductAMissingRowChangesNamesIt) {
